While the generation screen is open, the timer starts a new pod check on every tick, even when the previous check is still reading the disk. On a slow volume the checks pile up in the global thread pool, which has few threads. A tick should start nothing while the newest check is unanswered; calling checkPods directly must still always start one.

The run, the pod check and the Terminal installation also each spell out by hand what they copy and how they report back. Please give these tasks one shared form, with their results and ordering unchanged.

The view model has three pieces of work that leave the main thread: the generation run, the pod check and the Terminal installation. Each one builds a QPointer called self, lists its own init-captures for the bundle and the details, and in the run and the installation for the runner too, and hands its result to onMainThread. The rules behind this are sound, but they exist only as a habit repeated in three capture lists. The pod check also has a scheduling problem of its own.

That scheduling problem sits in the constructor. The timer's timeout is connected straight to checkPods, and checkPods increments m_podChecksStarted and starts a task on the global pool without asking whether an earlier check is still at work. A check loads the package catalog from the bundle, works out the routes and looks at the project on disk, so its duration depends on the volume the project lives on. Nothing keeps that duration below the 5000 ms interval.

Take a check that needs 12 seconds, with polling started at second 0. Today the tick at second 5 starts check 1, the tick at 10 starts check 2 and the tick at 15 starts check 3, all before check 1 answers at second 17. From then on two or three checks are always running, each occupying a thread of the global pool and each competing for the same slow disk. The numbering keeps a stale answer from winning, but it does nothing about the load.

The two counters already hold what I need. m_podChecksStarted is the number of the newest check, and m_podCheckApplied is the number of the latest answer that was accepted. They are equal exactly when the newest check has answered, and also at the very beginning, when both are 0. So the timeout handler can compare them and call checkPods only when they are equal. Both counters are touched only on the main thread, where the timer also fires, so the comparison needs no lock.

With the same 12-second check, the tick at second 5 finds 0 and 0 and starts check 1. The ticks at 10 and 15 find 1 started and 0 applied, and do nothing. The answer at second 17 sets m_podCheckApplied to 1, and the tick at second 20 starts check 2. For a check that takes 50 ms, every tick finds equal counters, so polling behaves as it does now.

There is a price on slow volumes. If the last pod arrives just after check 1 has looked for it, the next look begins at second 20 instead of second 10, so shouldGoToNext turns true later. I accept that, because overlapping reads slow each other down and the overlap is what exhausts the pool. A fast disk sees no difference.

I put the test in the timeout handler and not inside checkPods. The tests call checkPods directly, and its documented contract is that it starts one check. A caller who has just changed the Pods folder needs a look at the new state, and a check already under way may have passed that point. A direct call therefore always starts a check, which means that two checks can still overlap, and the comparison of check with m_podCheckApplied in the delivery has to stay.

For the shared form, I first considered keeping onMainThread and only adding a helper for the three copies. That would still leave self in every worker lambda, and the next task could capture this or m_details by mistake. m_details is a reference to a record that the main thread may write, so reading it from a worker would be a data race that compiles without complaint. I prefer a form in which the worker receives everything it needs as arguments.

So there are two small types and one function. ProjectSnapshot holds the runner, the bundle and the details by value, and offers the three blocking operations: generate, isReady and installPods. MainThreadReturn holds the QPointer and has post, which does what onMainThread does: it returns when there is no application object, otherwise queues on that object and tests the pointer on the main thread. startTask takes a pool, a snapshot, the view model and the work, and calls the work with the snapshot and the way back.

The effect shows in the capture lists. The worker lambdas for the run and for the installation capture nothing, and the one for the pod check captures only its number. The snapshot is built on the main thread before startTask queues anything, so each task still sees the details as they were at its start. The shared_ptr inside it keeps the runner alive if the view model goes away while the task is running.

The order of deliveries matters for the run. Each step is posted from the recorder on the worker thread, and runEnded is posted only after project.generate has returned. All of these go to the same application object from the same thread with Qt::QueuedConnection, so appendStep still sees the steps in run order and runEnded still comes last. The recorder keeps its own copy of the MainThreadReturn, because it is stored as a StepRecorder inside the GenerationRun.

The choice of pool remains an explicit argument. The run and the installation block for as long as their child processes live, so they stay on longTaskPool, while the pod check stays on the global pool. Moving the checks to the long pool would be another way to relieve the global one, but waitForBackgroundTasks waits for the long pool, and its callers would then also wait for pod checks. Skipping ticks avoids that side effect.

The expression that loads the catalog and derives the routes appears both in the pod check and in openPath. Both have to agree, since one decides whether the project is ready and the other names what Finish opens. I give them one helper, routesFor, which takes the details and the bundle by reference, so openPath does not have to copy the whole record for a call on the main thread. It still loads the catalog on every call, as it does today. The opening comment of the file names onMainThread and the capture rule, so it has to describe the new arrangement.

A test for the polling should hold a check back, for instance by keeping the global pool's threads busy, let the timer fire several times, and confirm that only one check is waiting; once it has answered, the next tick must start another. A second test should call checkPods twice while the first check is held back and confirm that both are queued. For the tasks, it is worth pinning that the steps arrive in order before isProjectCreationDone turns true, and that destroying the view model during a run drops the remaining deliveries without a crash.

@@ -1,11 +1,11 @@
 /*
  * Runs the generation of a project on a thread pool of its own, gathers each step's record on the
  * main thread, and polls whether the pods are installed so the screen can enable Finish. Every
- * worker lambda captures a QPointer to the view model and copies of the runner, bundle and
- * details. Its results return through onMainThread, which queues them on the application object
- * and drops them if the view model has been destroyed. generate may run once; its last queued
- * call, runEnded, ends the generating state. Pod checks are numbered so that a stale answer is
- * ignored.
+ * background task goes through startTask: it works on a ProjectSnapshot taken when it starts and
+ * answers through a MainThreadReturn, which queues the answer on the application object and drops
+ * it if the view model has been destroyed. generate may run once; its last queued call, runEnded,
+ * ends the generating state. Pod checks are numbered so that a stale answer is ignored, and the
+ * timer starts no check while the newest one is still unanswered.
  */
 #include "generation/ProjectSetupViewModel.h"
 
@@ -13,6 +13,7 @@
 #include "app/base/Desktop.h"
 #include "app/base/TextCatalog.h"
 #include "generation/GenerationRun.h"
+#include "generation/LibraryRoutes.h"
 #include "generation/PodInstallation.h"
 #include "toolchain/CommandRunner.h"
 
@@ -23,6 +24,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace plinth {
 
@@ -46,25 +49,80 @@
     return *pool;
 }
 
-/// Queues `work` on the main thread; it runs only if the view model still
-/// exists by then.
+/// How the libraries of `details` reach the project, by the package catalog
+/// of `bundle`. Loads the catalog on every call.
+LibraryRoutes routesFor(const ProjectDetailsModel &details, const ResourceBundle &bundle)
+{
+    return libraryRoutes(details, LibraryPackages::load(bundle));
+}
+
+/// What a background task works on: copies taken on the main thread when the
+/// task is started, so that later changes to the project description cannot
+/// reach it. Its operations block and belong on a worker thread.
+struct ProjectSnapshot
+{
+    std::shared_ptr<const CommandRunner> runner; ///< shared, so it outlives the view model if need be
+    ResourceBundle bundle;
+    ProjectDetailsModel details;
+
+    /// The whole generation run; `record` is called on the calling thread.
+    void generate(StepRecorder record) const
+    {
+        GenerationRun run(details, bundle, *runner, std::move(record));
+        run.generate();
+    }
+
+    /// Whether the project can be opened, by what is on the disk now.
+    bool isReady() const { return isProjectReady(details, routesFor(details, bundle)); }
+
+    /// The Terminal installation of the pods; true when it succeeded.
+    bool installPods() const { return plinth::installPods(details, bundle, *runner); }
+};
+
+/// A background task's way back to the main thread. It does not keep the
+/// view model alive, so a task may outlast the screen that started it.
+class MainThreadReturn
+{
+public:
+    explicit MainThreadReturn(ProjectSetupViewModel *viewModel)
+        : m_viewModel(viewModel)
+    {
+    }
+
+    /// Queues `delivery` on the main thread; it is called with the view
+    /// model, and only if the view model still exists by then.
+    template <typename Delivery>
+    void post(Delivery delivery) const
+    {
+        // Without an application object nothing can be queued, so the result is silently dropped.
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application)
+            return;
+        // Posting to the application object makes the lambda run in the main thread's event loop,
+        // whatever thread calls this. The QPointer is then tested on the main thread, the same
+        // thread that deletes the view model.
+        QMetaObject::invokeMethod(
+            application,
+            [viewModel = m_viewModel, delivery = std::move(delivery)]() mutable {
+                if (viewModel)
+                    delivery(viewModel.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<ProjectSetupViewModel> m_viewModel;
+};
+
+/// Runs `work` on a thread of `pool` with the snapshot and the way back as
+/// its arguments. `work` should capture plain values at most, never the view
+/// model or its members: they belong to the main thread.
 template <typename Work>
-void onMainThread(const QPointer<ProjectSetupViewModel> &viewModel, Work work)
-{
-    // Without an application object nothing can be queued, so the result is silently dropped.
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application)
-        return;
-    // Posting to the application object makes the lambda run in the main thread's event loop,
-    // whatever thread calls this. The QPointer is then tested on the main thread, the same thread
-    // that deletes the view model.
-    QMetaObject::invokeMethod(
-        application,
-        [viewModel, work = std::move(work)]() mutable {
-            if (viewModel)
-                work(viewModel.data());
-        },
-        Qt::QueuedConnection);
+void startTask(QThreadPool &pool, ProjectSnapshot project, ProjectSetupViewModel *viewModel, Work work)
+{
+    pool.start([project = std::move(project), mainThread = MainThreadReturn(viewModel), work = std::move(work)] {
+        work(project, mainThread);
+    });
 }
 
 } // namespace
@@ -85,7 +143,12 @@
     // The timer repeats every 5000 ms but fires nothing until startPodPolling starts it.
     m_timer.setInterval(podPollingIntervalMilliseconds);
     m_timer.setSingleShot(false);
-    connect(&m_timer, &QTimer::timeout, this, &ProjectSetupViewModel::checkPods);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The numbers are equal once the newest check has answered. Until then a tick is skipped,
+        // so that checks slower than the interval do not pile up on the global pool.
+        if (m_podCheckApplied == m_podChecksStarted)
+            checkPods();
+    });
 }
 
 ProjectSetupViewModel::~ProjectSetupViewModel() = default;
@@ -115,21 +178,17 @@
     m_isGenerating = true;
     emit isGeneratingChanged(true);
 
-    const QPointer<ProjectSetupViewModel> self(this);
-    // The init-captures copy the shared runner, the bundle and the details. The run therefore
-    // works on a snapshot taken now and keeps the runner alive even if the view model goes away
-    // mid-run.
-    longTaskPool().start([self, runner = m_runner, bundle = m_bundle, details = m_details] {
-        // The step callback runs on the worker thread. Each step is queued separately, and queued
-        // calls to the application object are delivered in order, so appendStep sees the steps in
-        // run order.
-        GenerationRun run(details, bundle, *runner, [self](const GenerationStep &step) {
-            onMainThread(self, [step](ProjectSetupViewModel *viewModel) { viewModel->appendStep(step); });
-        });
-        run.generate();
-        // Queued after every step's call, so runEnded always comes after the last appendStep.
-        onMainThread(self, [](ProjectSetupViewModel *viewModel) { viewModel->runEnded(); });
-    });
+    startTask(longTaskPool(), ProjectSnapshot{m_runner, m_bundle, m_details}, this,
+              [](const ProjectSnapshot &project, const MainThreadReturn &mainThread) {
+                  // The step callback runs on the worker thread. Each step is queued separately, and
+                  // queued calls to the application object are delivered in order, so appendStep sees
+                  // the steps in run order.
+                  project.generate([mainThread](const GenerationStep &step) {
+                      mainThread.post([step](ProjectSetupViewModel *viewModel) { viewModel->appendStep(step); });
+                  });
+                  // Queued after every step's call, so runEnded always comes after the last appendStep.
+                  mainThread.post([](ProjectSetupViewModel *viewModel) { viewModel->runEnded(); });
+              });
     return true;
 }
 
@@ -163,24 +222,22 @@
 
 void ProjectSetupViewModel::checkPods()
 {
-    const QPointer<ProjectSetupViewModel> self(this);
     // The counter grows on the main thread at each start. Example: checks 1 and 2 run; 2 answers
     // first and sets m_podCheckApplied to 2; 1 then answers and is dropped, because 1 < 2.
     const quint64 check = ++m_podChecksStarted;
-    QThreadPool::globalInstance()->start(
-        [self, check, details = m_details, bundle = m_bundle] {
-            // This reads the file system on a pool thread, using the snapshot of details taken
-            // when the check started.
-            const bool installed = isProjectReady(details, libraryRoutes(details, LibraryPackages::load(bundle)));
-            onMainThread(self, [check, installed](ProjectSetupViewModel *viewModel) {
-                // Checks run side by side on the pool and may end in any
-                // order; an older one that ends last saw an older folder.
-                if (check < viewModel->m_podCheckApplied)
-                    return;
-                viewModel->m_podCheckApplied = check;
-                viewModel->setShouldGoToNext(installed);
-            });
-        });
+    startTask(*QThreadPool::globalInstance(), ProjectSnapshot{m_runner, m_bundle, m_details}, this,
+              [check](const ProjectSnapshot &project, const MainThreadReturn &mainThread) {
+                  const bool installed = project.isReady();
+                  mainThread.post([check, installed](ProjectSetupViewModel *viewModel) {
+                      // The timer waits for the newest check, but a direct call does not, so checks
+                      // may still run side by side and end in any order; an older one that ends
+                      // last saw an older folder.
+                      if (check < viewModel->m_podCheckApplied)
+                          return;
+                      viewModel->m_podCheckApplied = check;
+                      viewModel->setShouldGoToNext(installed);
+                  });
+              });
 }
 
 void ProjectSetupViewModel::setShouldGoToNext(bool value)
@@ -199,15 +256,15 @@
 
 void ProjectSetupViewModel::installPods()
 {
-    const QPointer<ProjectSetupViewModel> self(this);
-    longTaskPool().start([self, runner = m_runner, bundle = m_bundle, details = m_details] {
-        // Blocks this pool thread until the Terminal installation ends, which is why it uses the
-        // long-task pool.
-        const bool succeeded = plinth::installPods(details, bundle, *runner);
-        onMainThread(self, [succeeded](ProjectSetupViewModel *viewModel) {
-            emit viewModel->podInstallationFinished(succeeded);
-        });
-    });
+    startTask(longTaskPool(), ProjectSnapshot{m_runner, m_bundle, m_details}, this,
+              [](const ProjectSnapshot &project, const MainThreadReturn &mainThread) {
+                  // Blocks this pool thread until the Terminal installation ends, which is why it
+                  // uses the long-task pool.
+                  const bool succeeded = project.installPods();
+                  mainThread.post([succeeded](ProjectSetupViewModel *viewModel) {
+                      emit viewModel->podInstallationFinished(succeeded);
+                  });
+              });
 }
 
 bool ProjectSetupViewModel::openWorkspace(const QString &path, std::function<void()> afterAlert)
@@ -272,7 +329,7 @@
 QString ProjectSetupViewModel::openPath() const
 {
     // Loads the library packages from the bundle on every call.
-    return projectOpenPath(m_details, libraryRoutes(m_details, LibraryPackages::load(m_bundle)));
+    return projectOpenPath(m_details, routesFor(m_details, m_bundle));
 }
 
 } // namespace plinth
